The YUV to RGB24 row tests leave gaps in where a conversion may write and in how its buffers are placed. The width test notices a write past the end of the row but not one before its start. No test deliberately varies the alignment of the rows, although rows inside a frame can begin at any address. The black and white spot check runs only on the default target with two pixels, and its zero and negative width check looks at a single byte. Please cover these cases on every target, so that a stray write or an alignment assumption is caught.

The width test fills each output buffer with 0xAB, gives it one byte more than 3 × width, and compares whole vectors. The row starts at the first byte of the buffer, so the comparison covers the pixels and one byte after them. A conversion that writes before the row touches memory outside the vector, and the assertion cannot see that. Such a mistake is plausible in vector code, because a common way to finish a row is to step back and store one full vector that overlaps pixels already done. On a row shorter than the vector, that store begins before the row.

The spot check is weaker still. It calls the kernel directly, outside test::forEachTarget, so it runs only on whatever target the dispatcher picks. Its row is two pixels wide, which is probably too short to enter a main vector loop. After the calls with width 0 and width -4 it reads only untouched[0], so a write to the second or third byte of that array would pass.

Alignment is the third gap. The width test passes luma.data(), u.data() and the start of the output vector, and these are as aligned as the allocator makes them, usually to 16 bytes. Only the interleaved V pointer, nv12.data() + 1, is offset on purpose. The kernel's declared contract takes plain byte pointers and states no alignment requirement, and a packed RGB24 row begins wherever the stride puts it. That promise deserves its own test.

All three gaps come down to how the output row is placed and inspected, so I want one helper for it. guardedRow fills a buffer with kGuard, converts a row into the middle of it and returns the whole buffer. There are kGuardBytes, that is 64, guard bytes on each side, plus an optional offset that shifts the row. It takes the conversion as a function pointer, since the reference and the kernel have the same parameters, and each call then fits on one line. Adding a leading guard to the three buffers of the width test by hand would fix that test alone, and the other two would need the same arithmetic again.

At width 3, the width test's present buffer has 10 bytes: nine for the pixels at indices 0 to 8 and one guard at index 9. With guardedRow the buffer has 137 bytes, the pixels sit at indices 64 to 72, and both 64-byte margins must still hold 0xAB. A store that starts four bytes early changes indices 60 to 63 and breaks the equality, whereas today it lands outside the vector. A write just past the row is still caught, because index 73 is a guard byte.

For alignment I take 64 consecutive offsets and apply each one to the luma row, the chroma row and the RGB row. That reaches every position modulo 64, which matches the width of a 512-bit vector. A width of 255 leaves an odd tail after a long run of pixels. The same random chroma bytes serve both layouts: as U and V planes 128 bytes apart with step 1, and as interleaved pairs with step 2. In both layouts the last chroma byte read is at index 255 from the offset pointer, well inside the 320 bytes allocated. The interleaved case keeps V one byte after U, which is the arrangement the kernel documents, so I do not try the reverse order.

The spot check keeps its constants, so it still does not depend on the reference conversion. Luma alternates between 16 and 235 over chroma 128, and the expected bytes are three zeros followed by three 255s, repeating. I keep width 2 and add width 256, which is long enough to give a main loop work. The expected values for the wider row follow from the two-pixel case, because each pixel depends only on its own luma and its chroma pair.

Widths -4 and 0 fit into the same loop. The helper must not turn a negative width into a huge unsigned size, so it counts zero row bytes for any width below 1 and still passes the original width to the conversion. The loop that writes expected pixels then does nothing, and the expected buffer is all guard bytes. Today a kernel that changed only untouched[1] at width -4 would pass; in the new check the same write changes index 65 of a 128-byte buffer and fails.

The comment at the top of the file describes a single guard byte and a spot check without mentioning targets, so it has to change too. No kernel behaviour changes, and I expect the present kernel to satisfy every assertion: its contract already promises width * 3 bytes written and nothing for widths below 1. Unaligned access is the one point that contract leaves implicit, and running each target separately makes a failure there easy to place.

@@ -2,8 +2,9 @@
  * Checks yuv420RowToRgb24 on every target against the reference integer conversion. Chroma is fed
  * two ways: as separate U and V planes with step 1, or interleaved U, V with step 2, where V
  * starts one byte after U. One exhaustive test covers every (Y, U, V) triple. Another covers
- * widths around the vector sizes, using a guard byte to catch writes past the row. A spot check
- * confirms limited-range black and white, and that zero and negative widths write nothing.
+ * widths around the vector sizes, and a third covers rows at every alignment; both use guard bytes
+ * to catch writes on either side of the row. A spot check confirms limited-range black and white on
+ * every target, and that zero and negative widths write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 namespace ko {
 namespace {
+
+constexpr uint8_t kGuard = 0xAB;
+constexpr size_t kGuardBytes = 64;
+
+// Converts one row into the middle of a buffer filled with kGuard and returns the whole buffer, so
+// comparing two results also catches a write before or after the row. `offset` shifts the row.
+std::vector<uint8_t> guardedRow(decltype(simd::yuv420RowToRgb24)* convert, const uint8_t* luma, const uint8_t* u,
+                                const uint8_t* v, int32_t width, int32_t chromaStep, size_t offset = 0) {
+  const size_t rowBytes = width > 0 ? 3 * static_cast<size_t>(width) : 0;
+  std::vector<uint8_t> buffer(offset + rowBytes + 2 * kGuardBytes, kGuard);
+  convert(luma, u, v, width, chromaStep, buffer.data() + kGuardBytes + offset);
+  return buffer;
+}
 
 // Every (Y, U, V) triple, laid out as rows of 512 pixels: one U per row, V varying per pixel pair,
 // and each row covering two Y values per pair so that all 256 Y values meet every chroma pair.
@@ -46,6 +60,24 @@
   });
 }
 
+// A row of a frame begins wherever the stride puts it, so no pointer may be assumed aligned.
+TEST(YuvToRgb, RowsMayStartAtAnyAddress) {
+  constexpr int32_t kWidth = 255, kChroma = 128;
+  std::mt19937 rng(6);
+  const auto luma = test::randomBytes<uint8_t>(kWidth + 64, rng);
+  const auto chroma = test::randomBytes<uint8_t>(2 * kChroma + 64, rng);
+  test::forEachTarget([&] {
+    // 64 consecutive offsets reach every position modulo 64 for the inputs and the output.
+    for (size_t offset = 0; offset < 64; ++offset) {
+      const uint8_t *y = luma.data() + offset, *uv = chroma.data() + offset;
+      ASSERT_EQ(guardedRow(simd::yuv420RowToRgb24, y, uv, uv + kChroma, kWidth, 1, offset),
+                guardedRow(reference::yuv420RowToRgb24, y, uv, uv + kChroma, kWidth, 1, offset)) << offset;
+      ASSERT_EQ(guardedRow(simd::yuv420RowToRgb24, y, uv, uv + 1, kWidth, 2, offset),
+                guardedRow(reference::yuv420RowToRgb24, y, uv, uv + 1, kWidth, 2, offset)) << offset;
+    }
+  });
+}
+
 TEST(YuvToRgb, OddWidthsConvertEveryPixelAndNoMore) {
   std::mt19937 rng(5);
   test::forEachTarget([&] {
@@ -58,13 +90,11 @@
       std::vector<uint8_t> nv12(2 * chroma);
       for (size_t j = 0; j < chroma; ++j) nv12[2 * j] = u[j], nv12[2 * j + 1] = v[j];
       const int32_t w = static_cast<int32_t>(width);
-      // The buffers have one byte beyond 3 × width, filled with 0xAB. Whole-vector equality
-      // therefore fails if either conversion writes past the last pixel.
-      std::vector<uint8_t> expected(3 * width + 1, 0xAB), planar(3 * width + 1, 0xAB),
-          interleaved(3 * width + 1, 0xAB);
-      reference::yuv420RowToRgb24(luma.data(), u.data(), v.data(), w, 1, expected.data());
-      simd::yuv420RowToRgb24(luma.data(), u.data(), v.data(), w, 1, planar.data());
-      simd::yuv420RowToRgb24(luma.data(), nv12.data(), nv12.data() + 1, w, 2, interleaved.data());
+      // Whole-buffer equality fails if either conversion writes before the first pixel or past the last.
+      const auto expected = guardedRow(reference::yuv420RowToRgb24, luma.data(), u.data(), v.data(), w, 1);
+      const auto planar = guardedRow(simd::yuv420RowToRgb24, luma.data(), u.data(), v.data(), w, 1);
+      const auto interleaved =
+          guardedRow(simd::yuv420RowToRgb24, luma.data(), nv12.data(), nv12.data() + 1, w, 2);
       ASSERT_EQ(planar, expected) << width;
       ASSERT_EQ(interleaved, expected) << width;
     }
@@ -72,16 +102,19 @@
 }
 
 TEST(YuvToRgb, LimitedRangeBlackAndWhite) {
-  const uint8_t luma[2] = {16, 235}, chroma[1] = {128};
-  uint8_t rgb[6];
-  // U and V are both 128 here, and one chroma pair covers both pixels.
-  simd::yuv420RowToRgb24(luma, chroma, chroma, 2, 1, rgb);
-  EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 6), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
-  uint8_t untouched[3] = {7, 7, 7};
-  // Width 0 and width −4 must both leave the buffer as it was.
-  simd::yuv420RowToRgb24(luma, chroma, chroma, 0, 1, untouched);
-  simd::yuv420RowToRgb24(luma, chroma, chroma, -4, 1, untouched);
-  EXPECT_EQ(untouched[0], 7);
+  // Black and white pixels alternate, and U and V are both 128 throughout.
+  std::vector<uint8_t> luma(256);
+  for (size_t x = 0; x < luma.size(); ++x) luma[x] = x % 2 == 0 ? 16 : 235;
+  const std::vector<uint8_t> chroma(128, 128);
+  test::forEachTarget([&] {
+    // Widths −4 and 0 must leave every byte of the buffer as it was.
+    for (const int32_t width : {-4, 0, 2, 256}) {
+      const auto row = guardedRow(simd::yuv420RowToRgb24, luma.data(), chroma.data(), chroma.data(), width, 1);
+      std::vector<uint8_t> expected(row.size(), kGuard);
+      for (int32_t i = 0; i < 3 * width; ++i) expected[kGuardBytes + i] = i % 6 < 3 ? 0 : 255;
+      ASSERT_EQ(row, expected) << width;
+    }
+  });
 }
 
 }  // namespace
